Starting a station takes a while, and what the listener asks for meanwhile is not respected. If a video start fails after the listener has stopped it or chosen another station, it is still retried as audio, or its "Impossibile riprodurre" text appears. Pressing next again does not count from the station still starting, and play/stop can launch a favourite. The latest start or stop should decide, and next should move on from the starting station. Both play buttons should cancel a start that is not yet playing. A watch toggle should restart a starting station, but not override a newer request. Player error texts should wait until the start settles.

The core of the problem is in `play()`. It awaits `m_player->playStation()` and afterwards checks only that the `AppState` still exists. It then acts on the result as if nothing else had been asked in the meantime. A start is not instant: `StationPlayer` allows it up to 20000 ms by default, which is ample time for a second tap, a stop or a media key.

Take station 10 with a saved video choice, and a listener who presses stop while it is still opening. The pending `playStation()` then probably ends with a failure. Under the present lines `withVideo` is true and the station is not a YouTube video, so `play()` calls `playStation()` again with `false`, and sound can start after the stop. If station 10 were audio only, the listener would instead read "Impossibile riprodurre" for something they ended on purpose.

The same happens when station 20 is chosen while station 10 is opening. The audio retry of 10 is a newer call on the player than the start of 20, so it can replace the station the listener chose last. Had the start of 10 succeeded late, `loadCurrentProgram()` would be called for 10 as well, whatever the player holds by then.

The missing piece is a notion of which request is the latest. I give each start and each stop a number, and compare it after every wait in `play()`. A request that finds a higher number leaves without retrying, reporting or setting any text, because the newer request handles its own outcome. For station 10 above, the stop takes number 2, the start holds number 1, and after its wait the start simply returns.

The number has to be taken before the player is called. Asking the player to stop or to open another stream may wake the older coroutine at once, inside that very call. If the number were raised afterwards, the older start would still believe it was the latest and would go on to its audio retry. That is why `stopPlaybackAsync()` registers the stop first and only then awaits `m_player->stop()`.

Comparing `currentStation()` with the requested station after the wait would look simpler, but it cannot do the job. A failed start leaves no station to compare with, whether it failed by itself or was stopped, and these are exactly the two cases that must be told apart. Two starts of the same station, one with video and one without, would also look identical.

The number has to live somewhere per `AppState`. A counter global to the file would let one state outdate the requests of another, which matters as soon as a test holds two. A member would be the usual place, but this bookkeeping concerns only the playback methods, so I keep it in two dynamic properties behind a small file-local class. Apart from the number it records the id of the station being started, and that entry disappears when the start settles or a stop arrives.

Knowing the starting station also fixes `playNextFavorite()`. It works from `currentStation()` alone, which does not yet name the station being opened. With favourites 10, 20 and 30 and station 10 playing, the first press starts 20. On a quick second press the present lines choose 20 again if the player still names 10, or 10 if it names none, since `next` then stays 0. Counting from the starting station gives index 1, then (1 + 1) % 3 = 2, so the second press starts 30.

`togglePlayStop()` has a related gap, and the media session's play/pause control calls it. While a station is opening the player may not be playing and may have no current station, so the method falls into the branch that plays the favourite. A press at that moment most plausibly means "stop that", so a start under way now leads to the stop branch. `togglePlayAsync()` still pauses when the player already reports playing. If it does not and a start is under way, there is nothing to pause or resume, so it cancels the start.

I deliberately do not number pauses. A start that succeeds just after a pause still needs its metadata, its programme and its play report, and dropping those would lose something that works now. Resuming is likewise not a new choice of station.

`toggleWatch()` waits for the preference to be stored and then restarts the station if it is the current one. If another station was requested during that wait while the player still names the old one, the restart overrides the newer choice. I note the latest request before the write and skip the restart when it has changed. A newer start without a video argument has already used the updated set, because the set changes before the write. One with an explicit argument keeps that argument. The comparison also covers a station still starting, so toggling video during the start takes effect immediately.

`onPlayerChanged()` writes "Errore riproduzione: " whenever the player is not playing, has an error that is not about option parsing and has no station. During a start that can describe the video attempt that is about to be retried as audio, or a station that has just been replaced. I hold this text back while a start is under way, because `play()` sets the final text itself once the outcome is known. Errors that arrive after the start has settled are reported under the same conditions as before.

In `play()` I bring the outcome together so that the start is marked as settled in one place, after the optional audio retry. The rules for a request that nobody interrupts are unchanged: a YouTube video gets no retry, a successful retry leaves the notice "Video non disponibile, riproduco l’audio.", and the play is reported only for a first start that succeeds with an id above 0. One boundary remains to be checked: code that calls the player directly, as the sleep timer may do, takes no number, so it does not outdate a start.

Tests should hold a start open with a fake media player. One should stop a video start and check that no audio stream is opened and `m_playbackError` stays free of the "Impossibile riprodurre" text. Another should start 10 and then 20, and expect 20 to remain. Further cases are two quick presses of next over three favourites, each play button during a start, and a watch toggle both during a start and overtaken by another station. A plain failing video start must still retry once as audio.

@@ -3,7 +3,9 @@
  * in step with it. Station requests end in play(Station), which resolves the URL, starts the
  * player and can fall back from video to audio; the favourite methods choose a station and pass it
  * there. onPlayerChanged() brings the error text and the listening and now-playing timers in line
- * with the player's state. m_player may be null, which the accessors report as empty or false. The
+ * with the player's state. Starts and stops are numbered, and the outcome of a start that a newer
+ * request has overtaken is dropped. m_player may be null, which the accessors report as empty or
+ * false. The
  * void wrappers drop their coroutine's task, which still runs because QCoro tasks start eagerly.
  */
 #include "state/app_state.h"
@@ -15,6 +17,11 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,93 @@
         || lower.contains(QLatin1String("error parsing option"));
 }
 
+// The dynamic properties in which a state keeps the number of its latest request and the id of the
+// station being started. The second is absent while no start is under way.
+constexpr char requestNumberProperty[] = "playbackRequestNumber";
+constexpr char startingStationProperty[] = "playbackStartingStationId";
+
+// One start or stop asked of the player. A start can take seconds, so another request may arrive
+// while it is still awaited. Requests are numbered per state and the highest number is the latest:
+// an older start finds isLatest() false after its wait and leaves everything to the newer request.
+class PlaybackRequest {
+public:
+    // A start of `stationId`, which counts as under way until finish() or the next request.
+    static PlaybackRequest start(QObject* state, qint64 stationId)
+    {
+        const PlaybackRequest request = next(state);
+        state->setProperty(startingStationProperty, QVariant(stationId));
+        return request;
+    }
+
+    // A stop, which outdates the start under way.
+    static void stop(QObject* state)
+    {
+        next(state);
+        state->setProperty(startingStationProperty, QVariant());
+    }
+
+    // The latest request so far, for noticing after a wait that a newer one has arrived.
+    static PlaybackRequest latest(QObject* state) { return PlaybackRequest(state, numberOf(state)); }
+
+    // The station whose start is under way, if there is one.
+    static std::optional<qint64> startingStationId(const QObject* state)
+    {
+        const QVariant id = state->property(startingStationProperty);
+        return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+    }
+
+    bool isLatest() const { return m_state && numberOf(m_state.data()) == m_number; }
+
+    // The start has settled, well or badly. An outdated request changes nothing here, since the
+    // entry belongs to the newer one.
+    void finish() const
+    {
+        if (isLatest())
+            m_state->setProperty(startingStationProperty, QVariant());
+    }
+
+private:
+    PlaybackRequest(QObject* state, quint64 number)
+        : m_state(state)
+        , m_number(number)
+    {
+    }
+
+    static quint64 numberOf(const QObject* state) { return state->property(requestNumberProperty).toULongLong(); }
+
+    static PlaybackRequest next(QObject* state)
+    {
+        const quint64 number = numberOf(state) + 1;
+        state->setProperty(requestNumberProperty, QVariant(number));
+        return PlaybackRequest(state, number);
+    }
+
+    QPointer<QObject> m_state;
+    quint64 m_number;
+};
+
+// The station the listener asked for last: the one still starting, else the current one.
+std::optional<qint64> requestedStationId(const QObject* state, const std::optional<Station>& current)
+{
+    if (const std::optional<qint64> starting = PlaybackRequest::startingStationId(state))
+        return starting;
+    return current ? std::optional<qint64>(current->id()) : std::nullopt;
+}
+
+// The index after station `id` in a list that is not empty. Wraps from the last station to the
+// first: with three stations, index 0 leads to 1 and index 2 to (2 + 1) % 3 = 0. Without an id, or
+// with one that is not in the list, the answer is 0.
+qsizetype indexAfter(const QList<Station>& stations, std::optional<qint64> id)
+{
+    if (!id)
+        return 0;
+    const auto it = std::find_if(
+        stations.cbegin(), stations.cend(), [wanted = *id](const Station& s) { return s.id() == wanted; });
+    if (it == stations.cend())
+        return 0;
+    return (std::distance(stations.cbegin(), it) + 1) % stations.size();
+}
+
 } // namespace
 
 StationPlayer* AppState::player() const
@@ -72,13 +166,31 @@
     // An explicit argument wins; without one, the saved watch choice for this station decides.
     const bool withVideo = video.value_or(wantsWatch(station));
     const Station resolved = station.withResolvedUrl();
+    // Taken before the player is asked, because asking it may end the wait of an older start, which
+    // then has to find itself outdated.
+    const PlaybackRequest request = PlaybackRequest::start(this, resolved.id());
 
     // The player gets a copy to consume, since resolved is needed after the wait for tracking, the
     // audio retry and the error text.
     Station first = resolved;
     const Status played = co_await m_player->playStation(std::move(first), withVideo);
-    if (!self)
-        co_return;
+    // After a newer start or a stop, this outcome no longer concerns the listener: no retry, no
+    // text and no report.
+    if (!self || !request.isLatest())
+        co_return;
+
+    // A failed video start is retried once as audio, except for a YouTube video, which goes
+    // straight to the error text. The start stays under way during the retry.
+    bool audioInstead = false;
+    if (!played && withVideo && !resolved.isYouTubeVideo()) {
+        Station audio = resolved;
+        const Status audioPlayed = co_await m_player->playStation(std::move(audio), false);
+        if (!self || !request.isLatest())
+            co_return;
+        audioInstead = static_cast<bool>(audioPlayed);
+    }
+
+    request.finish();
     if (played) {
         m_playbackError.reset();
         syncMediaSessionMetadata();
@@ -87,18 +199,11 @@
             m_catalogApi.trackPlay(resolved.id());
             m_catalogApi.trackListenerPlay(resolved.id(), 0);
         }
-    } else if (withVideo && !resolved.isYouTubeVideo()) {
-        // A failed video start is retried once as audio, except for a YouTube video, which goes
-        // straight to the error text. A successful retry also fills m_playbackError, as a notice
-        // that sound plays without the picture.
-        Station audio = resolved;
-        const Status audioPlayed = co_await m_player->playStation(std::move(audio), false);
-        if (!self)
-            co_return;
+    } else {
+        // A successful retry also fills m_playbackError, as a notice that sound plays without the
+        // picture.
         m_playbackError
-            = audioPlayed ? QStringLiteral("Video non disponibile, riproduco l’audio.") : cannotPlayText(resolved);
-    } else {
-        m_playbackError = cannotPlayText(resolved);
+            = audioInstead ? QStringLiteral("Video non disponibile, riproduco l’audio.") : cannotPlayText(resolved);
     }
     notifyListeners();
 }
@@ -124,6 +229,9 @@
     QPointer<AppState> self(this);
     if (!m_player)
         co_return;
+    // Registered before the player is asked: a start that ends because of this stop must already
+    // find itself outdated, or it would retry as audio or report a failure.
+    PlaybackRequest::stop(this);
     co_await m_player->stop();
     if (!self)
         co_return;
@@ -135,15 +243,15 @@
     stopPlaybackAsync();
 }
 
-// Stops a playing station, resumes a loaded one, and with nothing loaded starts the auto-play or
-// first known favourite station. togglePlayAsync() differs in that it pauses instead of stopping
-// and starts nothing by itself.
+// Stops a station that is playing or still starting, resumes a loaded one, and with nothing loaded
+// starts the auto-play or first known favourite station. togglePlayAsync() differs in that it
+// pauses a playing station instead of stopping it and starts nothing by itself.
 QCoro::Task<void> AppState::togglePlayStop()
 {
     QPointer<AppState> self(this);
     if (!m_player)
         co_return;
-    if (m_player->isPlaying()) {
+    if (m_player->isPlaying() || PlaybackRequest::startingStationId(this)) {
         co_await stopPlaybackAsync();
     } else if (!m_player->currentStation()) {
         co_await playFavoriteStation();
@@ -162,6 +270,9 @@
         co_return;
     if (m_player->isPlaying())
         co_await m_player->pause();
+    else if (PlaybackRequest::startingStationId(this))
+        // Nothing is heard yet that could be paused, so the press cancels the start.
+        co_await stopPlaybackAsync();
     else if (m_player->currentStation())
         co_await m_player->resume();
     if (!self)
@@ -216,17 +327,10 @@
         co_await playFavoriteStation();
         co_return;
     }
-    qsizetype next = 0;
-    if (const std::optional<Station> current = currentStation()) {
-        const auto it = std::find_if(
-            favorites.cbegin(), favorites.cend(), [id = current->id()](const Station& s) { return s.id() == id; });
-        // Wraps from the last favourite to the first: with three favourites, index 0 leads to 1
-        // and index 2 to (2 + 1) % 3 = 0. If the current station is not a favourite, or there is
-        // none, next stays 0.
-        if (it != favorites.cend())
-            next = (std::distance(favorites.cbegin(), it) + 1) % favorites.size();
-    }
-    Station chosen = favorites.at(next);
+    // Counts from a station that is still starting, so that quick presses move on one favourite
+    // each instead of choosing the same one again.
+    const std::optional<qint64> from = requestedStationId(this, currentStation());
+    Station chosen = favorites.at(indexAfter(favorites, from));
     co_await play(std::move(chosen), false);
 }
 
@@ -250,14 +354,18 @@
     QStringList stored;
     for (qint64 id : std::as_const(m_watchStationIds))
         stored.append(QString::number(id));
+    const PlaybackRequest before = PlaybackRequest::latest(this);
     co_await m_prefs->setStringList(PrefKeys::watchStationIds, stored);
     if (!self)
         co_return;
     notifyListeners();
-    const std::optional<Station> current = currentStation();
-    // Restarts the current station without a video argument, so play() asks wantsWatch() and picks
-    // up the choice just toggled.
-    if (current && current->id() == station.id())
+    // A start or stop requested during the write is newer than this toggle and is left alone. Such
+    // a start has already seen the new choice, unless it came with a video argument of its own.
+    if (!before.isLatest())
+        co_return;
+    // Restarts the station, whether current or still starting, without a video argument, so play()
+    // asks wantsWatch() and picks up the choice just toggled.
+    if (requestedStationId(this, currentStation()) == station.id())
         co_await play(std::move(station));
 }
 
@@ -314,11 +422,13 @@
     if (!m_player)
         return;
     if (m_player->isPlaying()) {
-        // Playing clears an earlier error. A new one is set only when the player reports an error,
-        // has no station left and the message is not about option parsing; in other cases the
-        // existing text stays.
+        // Playing clears an earlier error. A new one is set only when no start is under way, the
+        // player reports an error, has no station left and the message is not about option parsing;
+        // in other cases the existing text stays. During a start the error may belong to a video
+        // attempt about to be retried or to a station just replaced, and play() sets the text once
+        // the outcome is known.
         m_playbackError.reset();
-    } else if (m_player->lastError() && !m_player->currentStation()
+    } else if (!PlaybackRequest::startingStationId(this) && m_player->lastError() && !m_player->currentStation()
         && !isOptionParsingMessage(*m_player->lastError())) {
         m_playbackError = QStringLiteral("Errore riproduzione: ") + *m_player->lastError();
     }
